Two groups of uninstall safety checks run only in the mode that deletes completely: the other installations beside a game without a folder of its own, and the extension lines that are empty or "." alone. A fault that shows only when the save data is kept would pass unnoticed there, and it would cost users their files.

Check both groups in the keep mode as well, including that the game's saves in its save folder survive. The extension-line checks should also cover a user's file whose name has no extension. The existing checks and test names stay.

The uninstall settings offer two modes, `deleteCompletely` and `keepSaveData`, and a user can pick either one. The test for a game without a folder of its own calls `UninstallWithMode(deleteCompletely)` directly. `ExpectOnlyTheSavesGo` does the same, so both tests of extension lines that name no extension also run in the complete mode only. Nothing in these checks says that the other mode leaves the same files alone.

The keep mode is not safe simply because it is meant to delete less. It has to decide for each path whether that path belongs to the save data, and this extra decision can interact with the rules that protect other installations or ignore an empty extension line. A user who chooses to keep the saves expects the more careful result, so losing another game's files in that mode would be the worse surprise.

The case without a game folder matters most here. The test asserts that `OwnInstallFolder(disc.script)` equals `maker`, so the install folder and the maker folder are the same place. The game's own save folder then sits directly beside `Other` and `Another`, each of which has a `save` folder too. The keep mode must keep the first for being the game's save folder, and must leave the other two because they belong to other installations.

I turn the body of that test into a helper, `ExpectOtherInstallationsSurvive`, which takes the mode, and call it from two tests. The alternative is a second copy of the body with another mode in it, but the tables of the other games' files and folders would then exist twice and could drift apart. A GoogleTest parameterised suite would also work, but it would change the names of the tests. A helper with an `UninstallMode` argument keeps `AGameWithoutAFolderOfItsOwnLeavesTheOtherInstallationsBesideIt` under its present name.

The expected result cannot be identical in both modes if the keep mode is to prove anything about saves. In that mode the helper therefore puts three files into the game's save folder after the installation: `save\save01.sav`, `save\save07.sav` and `save\system.cfg`. The script's default save data names the first and the third, while `save07.sav` is unlisted. It has to stay because it lies in a folder that holds listed saves. The three files join the table `left`, and `save` joins `leftFolders`.

In the complete mode the helper adds no saves, so `left` equals `others` and `leftFolders` equals `otherFolders`. The check is then as strict as it is today: both comparisons are still exact, so a file left over from the installation fails the test as surely as a missing one. The registry check on `InstallDir` stays in the helper and now applies to the keep mode as well. I expect it to hold there, because the uninstall probably removes the installation's own values whichever mode is chosen.

For the extension lines, `ExpectOnlyTheSavesGo` gains the mode as a second argument. Its setup already has what the keep mode needs, since it writes `save\save09.sav` in the save folder and `slot.sav` directly in the install folder. Take the input `"\n.sav\n"`. Today it is run in the complete mode only, and the files expected afterwards are exactly `usersOwn`, with both saves gone. With the new lines the complete mode expects the same rule, while the keep mode expects `usersOwn` plus `save\save09.sav`, and the folder `save` beside `mods` and `sub`.

`slot.sav` still goes in the keep mode. It matches the real line `.sav` and lies outside the save folder, so keeping the save data gives it no protection. Leaving it out of the expected table is useful, because it shows that the real extension line is still at work. Without it, a keep mode that ignored the extension list altogether would pass.

There is a second weakness in the same helper. Its comment says that an empty line or a lone "." matches no file, but the three files in `usersOwn` all have an extension: `.txt`, `.pak` and `.orig`. Suppose a comparison took the part of the name after its last dot and treated a missing extension as empty text. An empty line would then match a file such as `mods\CREDITS` and delete it, while `notes.txt` would stay and the present checks would pass.

So I add `mods\CREDITS` to `usersOwn`. Because the expected table starts as a copy of `usersOwn`, the file is checked with its bytes in both modes and for both kinds of line. With `"\n.sav\n"` or `".\n.sav\n"`, the new lines expect `mods\CREDITS` to stay next to `mods\hd_textures.pak`. The file lies in `mods`, which is expected already, so the folder set does not change for it.

Two comments need attention. The one above `ExpectOnlyTheSavesGo` says only that the saves go, which is no longer the full story once the keep mode runs through it, so it now names the save that stays. The opening comment mentions the keep mode only for the save folder. I reword it so that it says which protections are checked in either mode and which belongs to the keep mode. The statement about the bitmap rounds keeps its meaning.

What the tests should pin down is the exact set of files and folders after each run, not just that a few named files still exist. Comparing whole tables does that, and it also catches an empty folder of another game that vanishes. The cost is three more real installations, each in a prefix of its own, which makes the run somewhat longer. That is acceptable for a mode that exists to protect user data, and nothing outside these tests has to change, because `UninstallWithMode` already accepts either mode.

@@ -1,9 +1,9 @@
 // What the uninstall's deletion walk leaves alone, on the real Install.exe after a real
-// installation of a disc of the test's own: what a directory link in the install folder
-// leads to, another installation in the maker folder beside a game without a folder of its
-// own, the save folder in the keep mode, the user's files under empty or "." extension
-// lines; and the bitmap rounds of the install, which never replace or take a file that was
-// there. Each case installs in a prefix of its own.
+// installation of a disc of the test's own: in either mode, what a directory link in the
+// install folder leads to, another installation in the maker folder beside a game without a
+// folder of its own, and the user's files under empty or "." extension lines; in the keep
+// mode, the save folder too. And the bitmap rounds of the install, which never replace or
+// take a file that was there. Each case installs in a prefix of its own.
 #include "tests/bench/bench.h"
 #include "tests/bench/install_effects.h"
 #include "tests/bench/links.h"
@@ -79,7 +79,10 @@
 
 // --- Another installation in the maker folder --------------------------------------------
 
-TEST(UninstallSafety, AGameWithoutAFolderOfItsOwnLeavesTheOtherInstallationsBesideIt)
+// Uninstalls a game that was installed straight into the maker folder. What the maker's
+// other games have there stays in either mode; in the keep mode the game's own save folder
+// stays beside them.
+void ExpectOtherInstallationsSurvive(UninstallMode mode)
 {
     // Two other games of the maker live in the maker folder, each in its folder with its
     // record (one with the record folder as the install writes it, one as the record's paths
@@ -107,11 +110,32 @@
     ASSERT_TRUE(FileExistsAt(maker + "\\Brimvale.exe")) << "installed straight into the maker folder";
     ASSERT_TRUE(FileExistsAt(maker + "\\AN\\AN_Data.suk"));
 
-    ASSERT_TRUE(UninstallWithMode(deleteCompletely));
-
-    EXPECT_EQ(others, FilesWithBytes(maker)) << "only the other installations' files are left";
-    EXPECT_EQ(otherFolders, FoldersBelow(maker));
+    FileTable left = others;
+    set<string> leftFolders = otherFolders;
+    if (mode == keepSaveData) {
+        const FileTable ownSaves = {{"save\\save01.sav", "a save the script lists"},
+                                    {"save\\save07.sav", "a save the script does not list"},
+                                    {"save\\system.cfg", "the game's settings beside the saves"}};
+        ASSERT_TRUE(PutFiles(maker, ownSaves));
+        left.insert(ownSaves.begin(), ownSaves.end());
+        leftFolders.insert("save");
+    }
+
+    ASSERT_TRUE(UninstallWithMode(mode));
+
+    EXPECT_EQ(left, FilesWithBytes(maker)) << "the other installations' files, and the saves that are kept";
+    EXPECT_EQ(leftFolders, FoldersBelow(maker));
     EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, installKey, "InstallDir"));
+}
+
+TEST(UninstallSafety, AGameWithoutAFolderOfItsOwnLeavesTheOtherInstallationsBesideIt)
+{
+    ExpectOtherInstallationsSurvive(deleteCompletely);
+}
+
+TEST(UninstallSafety, KeepingTheSaveDataLeavesTheOtherInstallationsAndTheGamesOwnSaves)
+{
+    ExpectOtherInstallationsSurvive(keepSaveData);
 }
 
 // --- The keep rules -----------------------------------------------------------------------
@@ -175,9 +199,10 @@
 
 // --- Extension lines that name no extension ---------------------------------------------
 
-// A line of <CHAR_FILE> that is empty or "." alone matches no file: beside a real line the
-// user's notes and mod files stay, the saves go.
-void ExpectOnlyTheSavesGo(const string &charFiles)
+// A line of <CHAR_FILE> that is empty or "." alone matches no file, not even one without an
+// extension: beside a real line the user's notes and mod files stay, the saves go. In the
+// keep mode the save in the save folder stays too, the one outside it goes.
+void ExpectOnlyTheSavesGo(const string &charFiles, UninstallMode mode)
 {
     OwnDisc disc;
     disc.script.charFiles = charFiles;
@@ -185,24 +210,42 @@
     const string folder = OwnInstallFolder(disc.script);
     const FileTable usersOwn = {{"notes.txt", "the user's notes"},
                                 {"mods\\hd_textures.pak", "a mod the user added"},
+                                {"mods\\CREDITS", "a file whose name has no extension"},
                                 {"sub\\bgm.dat.orig", "the user's copy of the music"}};
     ASSERT_TRUE(PutFiles(folder, usersOwn));
     ASSERT_TRUE(PutFiles(folder, {{"save\\save09.sav", "a save"}, {"slot.sav", "a save"}}));
 
-    ASSERT_TRUE(UninstallWithMode(deleteCompletely));
-
-    EXPECT_EQ(usersOwn, FilesWithBytes(folder));
-    EXPECT_EQ((set<string>{"mods", "sub"}), FoldersBelow(folder));
+    FileTable left = usersOwn;
+    set<string> leftFolders = {"mods", "sub"};
+    if (mode == keepSaveData) {
+        left["save\\save09.sav"] = "a save";
+        leftFolders.insert("save");
+    }
+
+    ASSERT_TRUE(UninstallWithMode(mode));
+
+    EXPECT_EQ(left, FilesWithBytes(folder));
+    EXPECT_EQ(leftFolders, FoldersBelow(folder));
 }
 
 TEST(UninstallSafety, AnEmptyExtensionLineDeletesNothingMore)
 {
-    ExpectOnlyTheSavesGo("\n.sav\n");
+    ExpectOnlyTheSavesGo("\n.sav\n", deleteCompletely);
 }
 
 TEST(UninstallSafety, AnExtensionLineOfADotAloneDeletesNothingMore)
 {
-    ExpectOnlyTheSavesGo(".\n.sav\n");
+    ExpectOnlyTheSavesGo(".\n.sav\n", deleteCompletely);
+}
+
+TEST(UninstallSafety, KeepingTheSaveDataAnEmptyExtensionLineDeletesNothingMore)
+{
+    ExpectOnlyTheSavesGo("\n.sav\n", keepSaveData);
+}
+
+TEST(UninstallSafety, KeepingTheSaveDataAnExtensionLineOfADotAloneDeletesNothingMore)
+{
+    ExpectOnlyTheSavesGo(".\n.sav\n", keepSaveData);
 }
 
 // --- The install's bitmap rounds ----------------------------------------------------------
